Strengthen the tests for the traffic and road pools, which can miss real faults.

- The road's gap-and-overlap check passes on an empty row, and the long drive looks at the row only once, at the end.
- The environment table tries two of the ten road sets.
- A missing road template has no case.

On the traffic side, cover:

- a camera that starts down the road
- a road with fewer lanes
- cars still within range
- a camera that drives steadily
- where the surviving cars go after one is destroyed

Existing checks must stay, and the game code must not change.

These tests describe two pools that keep a fixed set of things and move them ahead of the camera. The weakness is mostly in when and how often they look. Several checks see one moment that happens to be convenient, and one helper can succeed without comparing anything. I want the same rules checked where a fault would actually show, using only behaviour that the headers state or the existing tests already rely on.

The clearest hole is `expectContiguous`. It collects the spans and loops from index 1, so a row of zero or one piece produces no comparison at all. The comment above it admits this and leaves the count to each test. If every piece vanished from the pool, `spans()` would return an empty vector and the helper would pass. With the expected number as an argument, an empty row in the 8-piece drive fails at once, because 0 is not 8.

I make that count an `ASSERT_EQ` and not an `EXPECT_EQ`, because once the number is wrong the comparisons between neighbours mean little. An optional argument would keep old calls compiling, but it would also keep the silent pass available. The helper belongs to this fixture, so I would rather make every call state its number: 6 for three rounds of two templates, 8 for four rounds, and 3 where only one template could be measured.

The long drive has a similar problem in time. The present loop moves the camera in steps of 7.5 m up to 4995 and calls the contiguity check once, after the loop. Suppose a gap opened when the camera was at 1500 and closed again a few pieces later. The player would have seen a hole in the road, yet the test would pass, because the row is whole again at the end.

So I move the loop into a helper, `driveTo`, that checks the row after every frame. Besides contiguity it asks that the near end of the row is not past the camera and that the far end is more than 200 m ahead of it. With no gaps in between, those two conditions mean there is road under the camera throughout. The bound of 200 m is deliberately lower than the 300 m asked for at the end of the drive, since the distance laid ahead varies as pieces of 100 m and 40 m take turns at moving. The stricter final checks stay as they are.

Looking at every frame could flood the output when something breaks, as one bad move would be reported hundreds of times. The helper therefore returns as soon as the test has a failure, and a trace line names the camera position of the bad frame. The drive test also compares the list of piece references before and after. The pool is described as a fixed row whose pieces are moved, so pieces destroyed and made anew would be a fault, even if their spans looked right.

The environment table is thin. It tries 0, 2, 10 and -1, so of the ten valid values only two appear there. The pool has ten separate fields, `MineroadObjects1` to `MineroadObjects10`, and the header says that environment 0 to 9 selects set e + 1. That kind of mapping is easy to get wrong in one place, for example with two entries swapped, and a swap of sets 4 and 5 would not touch any of the four cases.

To tell the sets apart, each needs a length of its own. Sets 1 and 3 keep their 100 m and 70 m, and each other set gets one piece of 15 m plus 10 m times its number. Environment 3 is a good example. Today the table has no row for it. With the new row it picks set 4, whose piece measures 55 m, and two rounds lay two such pieces. If set 5 were chosen instead, the length would be 65 m and the case would fail. I also check the span of the first laid piece, so the measured number and the road on the ground must agree.

The templates for these sets go into the shared scene, but the fields that refer to them are passed only by the environment test. `buildRoad` already splices in extra fields, and other tests use that for sets of their own, so putting the new fields into the scene for everyone could define the same set twice. The `extra` parameter becomes a `const std::string&`, which still accepts the raw string literals passed today.

The skip message says that a template is missing or has no renderer, which is two situations. I add the missing one, with an empty `RoadObjects` placed between the two templates of set 1. Its position in the middle matters, because a pool that mixed up template numbers after a skip would place later pieces by the wrong extents. I expect the message to name template 1 and the 8 pieces of the other two templates to stay contiguous over a drive. This assumes that the number in the message is the index in the set, which the existing message for template 0 suggests.

On the traffic side, a pool that measured from the origin would go unnoticed while the camera starts at 0. With the camera at 300, cars belong between about 350 and 800, so most cars placed from 0 would fall short. Another test leaves out the middle lane. Index 1 then means x 3 and not x 0, so a pool that ignored its own list and used a fixed count of three lanes would be caught. Twenty cars make an empty lane by chance very unlikely, about one in half a million.

Re-placing is tested well at the limits, but leaving a car alone is tested only for one that is switched off. I add an active car 14 m behind the camera and then 499 m ahead of it, both inside the limits of 15 and 500. It may drive a little in one frame, so I allow 1 m. A wrongly re-placed car in the first case would land at least 50 m ahead of the camera, so it could not pass.

The jumps of 600 m in the existing test do not resemble driving, so another case moves the camera 2 m per frame for 600 frames. After each frame every car must lie between 15 m behind and 500 m ahead, with 1 m of allowance. A forward leap of more than 20 m in one frame can only be a placement, since traffic has a top speed of 14. Each car must make at least one: a car that starts 500 m ahead reaches roughly 640 m in those ten seconds, while the camera ends at 1200. I check only z there, because cars that drive for a while may change lanes.

The last gap is the test with a destroyed car, which moves the camera to 5000 and counts two survivors. They could both still be standing far behind and the count would be right. Checking their placement after the first of the two frames ties the test to its purpose, and doing it then avoids blaming the pool for anything the cars do once they drive. The second frame and the count remain.

@@ -61,6 +61,33 @@
     frames(1);
     for (TrafficCar* c : cars())
         expectPlacedAhead(c, camera->transform().position().z);
+}
+
+TEST_F(TrafficPool, PlacesTheFirstCarsAheadOfACameraThatStartsDownTheRoad) {
+    // Measured from z 0 instead of the camera, most cars would stand short of 350.
+    buildRoad(4, 300);
+    frames(63);
+    ASSERT_EQ(cars().size(), 4u);
+    for (TrafficCar* c : cars())
+        expectPlacedAhead(c, 300);
+}
+
+TEST_F(TrafficPool, PlacesOnlyInTheLanesItIsGiven) {
+    // Without the middle lane, index 1 means the lane at x 3. Twenty cars leave one of two lanes
+    // empty by chance about once in half a million runs.
+    buildRoad(20, 0, R"(["@Lanes/L0", "@Lanes/L2"])");
+    frames(63);
+    ASSERT_EQ(cars().size(), 20u);
+    const float laneX[2] = {kLanes[0], kLanes[2]};
+    std::vector<int> perLane(2, 0);
+    for (TrafficCar* c : cars()) {
+        ASSERT_GE(c->currentLine, 0);
+        ASSERT_LT(c->currentLine, 2);
+        perLane[c->currentLine]++;
+        EXPECT_NEAR(c->transform().position().x, laneX[c->currentLine], 0.5f);
+    }
+    EXPECT_GT(perLane[0], 0);
+    EXPECT_GT(perLane[1], 0);
 }
 
 TEST_F(TrafficPool, PlacesInEveryLaneAndOverTheWholeRangeAhead) {
@@ -121,6 +148,56 @@
     expectPlacedAhead(c, camera->transform().position().z);
 }
 
+TEST_F(TrafficPool, ACarWithinTheRangeIsLeftToDrive) {
+    buildRoad(1);
+    frames(70);
+    TrafficCar* c = cars()[0];
+    // In one frame the car drives far less than the metre allowed here. Placed anew, it would stand
+    // at least 50 m ahead of the camera.
+    float z = c->transform().position().z;
+    camera->transform().setPosition({0, 2, z + 14});
+    frames(1);
+    EXPECT_TRUE(c->object().activeSelf());
+    EXPECT_NEAR(c->transform().position().z, z, 1.0f) << "less than 15 m behind";
+    z = camera->transform().position().z + 499;
+    c->transform().setPosition({c->transform().position().x, 0.286f, z});
+    frames(1);
+    EXPECT_TRUE(c->object().activeSelf());
+    EXPECT_NEAR(c->transform().position().z, z, 1.0f) << "less than 500 m ahead";
+}
+
+TEST_F(TrafficPool, EveryCarStaysInReachOfACameraThatDrivesOn) {
+    buildRoad(6);
+    frames(70);
+    auto all = cars();
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<float> last;
+    for (TrafficCar* c : all)
+        last.push_back(c->transform().position().z);
+    std::vector<int> placed(all.size(), 0);
+    // 1200 m in ten seconds. The traffic's top speed is 14, so even a car that starts 500 m ahead
+    // is overtaken on the way.
+    for (int step = 1; step <= 600; ++step) {
+        float r = 2.0f * step;
+        camera->transform().setPosition({0, 2, r});
+        frames(1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            float z = all[i]->transform().position().z;
+            EXPECT_GE(z - r, -15 - 1.0f) << "car " << i << ", camera at z " << r;
+            EXPECT_LE(z - r, 500 + 1.0f) << "car " << i << ", camera at z " << r;
+            // No car drives 20 m in a frame, so such a leap is a placement.
+            if (z - last[i] > 20) {
+                placed[i]++;
+                EXPECT_GE(z - r, 50 - 1.0f) << "car " << i << ", camera at z " << r;
+            }
+            last[i] = z;
+        }
+        if (HasFailure()) return;  // the first bad frame tells enough
+    }
+    for (int n : placed)
+        EXPECT_GE(n, 1);
+}
+
 TEST_F(TrafficPool, ACarSeeingThePlayerVanishesAndReappearsAheadInALane) {
     buildRoad(1);
     frames(70);
@@ -167,7 +244,10 @@
     // Leaves both remaining cars far behind, so the pool has to go through its list again after
     // one car was destroyed.
     camera->transform().setPosition({0, 2, 5000});
-    frames(2);
+    frames(1);
+    for (TrafficCar* c : cars())
+        expectPlacedAhead(c, 5000);
+    frames(1);
     EXPECT_EQ(cars().size(), 2u);
 }
 
@@ -175,9 +255,28 @@
 
 class RoadPool : public test::EngineFixture {
   protected:
+    // The sets that buildRoad leaves empty. Each has a template of its own, "Set2" and so on, with
+    // 15 m + 10 m times the set's number of asphalt, so no two sets start with the same length.
+    static constexpr int kOtherSets[] = {2, 4, 5, 6, 7, 8, 9, 10};
+    static std::string setTemplates() {
+        std::string t;
+        for (int set : kOtherSets)
+            t += R"(, {"name": "Set)" + std::to_string(set) + R"(", "children": [
+                    {"name": "Asphalt", "layer": 8, "scale": [9, 0.1, )" +
+                 std::to_string(15 + 10 * set) + R"(], "components": [{"type": "MeshRenderer"}]}]})";
+        return t;
+    }
+    // The pool's fields that fill those sets, to pass to buildRoad as `extra`.
+    static std::string setFields() {
+        std::string t;
+        for (int set : kOtherSets)
+            t += R"(, "MineroadObjects)" + std::to_string(set) + R"(": [{"roadObject": "@Templates/Set)" +
+                 std::to_string(set) + R"("}])";
+        return t;
+    }
     // A camera and a road pool with set 1 of a 100 m and a 40 m piece, set 3 of one 70 m piece. Pieces
     // have their asphalt on layer 8; the long one also a 300 m verge on another layer, which must not count.
-    void buildRoad(int amount, const char* extra = "") {
+    void buildRoad(int amount, const std::string& extra = "") {
         // The mask 256 is 1 << 8, the bit of layer 8. Long's asphalt is centred on z 20 and runs
         // from -30 to 70. Short's asphalt sits 10 m ahead of its own origin, so laying pieces by
         // their origins instead of their asphalt would leave gaps or overlaps. The text in extra
@@ -193,8 +292,9 @@
                      "components": [{"type": "MeshRenderer"}]}]},
                 {"name": "Other", "children": [
                     {"name": "Asphalt", "layer": 8, "scale": [9, 0.1, 70], "components": [{"type": "MeshRenderer"}]}]},
-                {"name": "Bare"}]},
-            {"name": "Pool", "components": [{"type": "RoadPooling", "asphaltLayer": 256, "roadAmountInPool": )") +
+                {"name": "Bare"})") +
+              setTemplates() + R"(]},
+            {"name": "Pool", "components": [{"type": "RoadPooling", "asphaltLayer": 256, "roadAmountInPool": )" +
               std::to_string(amount) + R"(,
                 "MineroadObjects1": [{"roadObject": "@Templates/Long"}, {"roadObject": "@Templates/Short"}],
                 "MineroadObjects3": [{"roadObject": "@Templates/Other"}]  )" +
@@ -216,10 +316,25 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // With fewer than two pieces the loop checks nothing, so a test that needs pieces must check
-    // their number itself.
-    void expectContiguous() {
+    // Drives the camera from z 0 to just short of `end` and looks at the row after every frame, so a
+    // hole that closes again later is seen too. Steps of 7.5 m are shorter than any piece, so pieces
+    // fall behind a few at a time, as on a real drive.
+    void driveTo(float end, size_t pieces) {
+        for (float z = 0; z < end; z += 7.5f) {
+            SCOPED_TRACE("camera at z " + std::to_string(z));
+            camera->transform().setPosition({0, 2, z});
+            frames(1);
+            expectContiguous(pieces);
+            if (HasFailure()) return;  // the first bad frame tells enough
+            auto s = spans();
+            EXPECT_LE(s.front().first, z) << "road under the camera";
+            EXPECT_GT(s.back().second, z + 200) << "road ahead of the camera";
+        }
+    }
+    // The number of pieces comes first: with fewer than two the loop would check nothing.
+    void expectContiguous(size_t pieces) {
         auto s = spans();
+        ASSERT_EQ(s.size(), pieces);
         for (size_t i = 1; i < s.size(); ++i)
             EXPECT_NEAR(s[i].first, s[i - 1].second, 1e-2f) << "piece " << i << ": no gap, no overlap";
     }
@@ -247,20 +362,17 @@
     // rounds of 100 + 40 m end it at 390.
     EXPECT_NEAR(s.front().first, -30, 1e-3f) << "the first piece stays where its template is";
     EXPECT_NEAR(s.back().second, -30 + 3 * 140, 1e-2f);
-    expectContiguous();
+    expectContiguous(6);
 }
 
 TEST_F(RoadPool, PiecesBehindTheCameraMoveToTheFrontWithoutGapsOrOverlaps) {
     buildRoad(4);
     frames(1);
     float total = 4 * 140;
-    // Steps of 7.5 m are shorter than the shortest piece, 40 m, so pieces fall behind a few at a
-    // time, as on a real drive. The last camera position is 4995.
-    for (float z = 0; z < 5000; z += 7.5f) {
-        camera->transform().setPosition({0, 2, z});
-        frames(1);
-    }
-    expectContiguous();
+    auto before = pool->roads;
+    // The last camera position is 4995.
+    ASSERT_NO_FATAL_FAILURE(driveTo(5000, 8));
+    EXPECT_TRUE(pool->roads == before) << "the same pieces, moved and not made anew";
     auto s = spans();
     EXPECT_NEAR(s.back().second - s.front().first, total, 1e-1f) << "the row keeps its length";
     EXPECT_LT(s.front().first, 5000 - 40);
@@ -276,16 +388,23 @@
 
 TEST_P(RoadSets, TheStoredEnvironmentPicksItsSetAndAnyOtherValuePicksTheFirst) {
     store->setInt(Key::SelectedEnv.name, GetParam().env);
-    buildRoad(2);
+    buildRoad(2, setFields());
     frames(1);
     ASSERT_FALSE(pool->roadLength.empty());
     EXPECT_NEAR(pool->roadLength[0], GetParam().firstLength, 1e-3f) << "environment " << GetParam().env;
+    // The road on the ground must agree with the measured number.
+    ASSERT_NO_FATAL_FAILURE(expectContiguous(2 * pool->roadLength.size()));
+    auto s = spans();
+    EXPECT_NEAR(s.front().second - s.front().first, GetParam().firstLength, 1e-3f);
 }
 
 // The stored value counts from 0 and the sets from 1, so 2 picks set 3. Neither 10 nor -1 has a
-// set, so both get the first.
+// set, so both get the first. The sets other than 1 and 3 measure 15 m + 10 m times their number.
 INSTANTIATE_TEST_SUITE_P(Environments, RoadSets,
-                         ::testing::Values(RoadSetCase{0, 100}, RoadSetCase{2, 70}, RoadSetCase{10, 100},
+                         ::testing::Values(RoadSetCase{0, 100}, RoadSetCase{1, 35}, RoadSetCase{2, 70},
+                                           RoadSetCase{3, 55}, RoadSetCase{4, 65}, RoadSetCase{5, 75},
+                                           RoadSetCase{6, 85}, RoadSetCase{7, 95}, RoadSetCase{8, 105},
+                                           RoadSetCase{9, 115}, RoadSetCase{10, 100},
                                            RoadSetCase{-1, 100}));
 
 TEST_F(RoadPool, ATemplateWithoutARendererIsSkippedWithOneLine) {
@@ -299,7 +418,20 @@
     EXPECT_EQ(pool->roads.size(), 3u) << "three of the measured template only";
     EXPECT_EQ(Log::count("RoadPooling: road template 0 is missing or has no renderer"), 1u);
     frames(30);
-    expectContiguous();
+    expectContiguous(3);
+}
+
+TEST_F(RoadPool, AMissingTemplateAmidTheSetIsSkippedAndTheRowStaysClosed) {
+    buildRoad(4);
+    // An entry without an object, between the 100 m and the 40 m template. The pieces after it must
+    // still be laid and moved by their own lengths.
+    auto& set = pool->MineroadObjects1;
+    ASSERT_EQ(set.size(), 2u);
+    set.insert(set.begin() + 1, RoadObjects{});
+    frames(1);
+    EXPECT_EQ(pool->roads.size(), 8u) << "four of each template that is there";
+    EXPECT_EQ(Log::count("RoadPooling: road template 1 is missing or has no renderer"), 1u);
+    driveTo(2000, 8);
 }
 
 TEST_F(RoadPool, ASetWithNothingToLayLaysNothing) {
